The date conversions can be called with or without a settings argument. The tests only ever pass English or German settings in, so the short forms, which should follow the program-wide `FormatSettings`, go unchecked. A short form that used the wrong settings would swap day and month or refuse valid text, and these tests would still pass. Please cover the short forms for formatting, strict parsing and the lenient automation conversion, with both English and German as the program-wide settings. The tests must leave the program-wide settings as they found them.

The date routines come in pairs: one form takes a `TFormatSettings`, and the other takes none and is documented to use the program-wide `FormatSettings`. The checks here pass their settings explicitly, as in `TimeToStr(-1.25, kGermanSettings)` or `VarDateFromStr(u"5.3.2024", value, kGermanSettings)`. They say nothing about which settings the short forms pick up. The short forms are probably thin wrappers, but a wrapper that forwards the wrong record or an outdated copy is an easy mistake, and nothing here would notice it.

The effect of such a mistake would be quiet in the lenient parser. With German settings, `5.3.2024` is 5 March, and the present check pins that for the explicit form. If the short form read the same text under English settings, it would probably return 3 May, because a month-first reading is also a valid date. Today that result passes unnoticed. With the new check, German settings are installed first, the short form is called with `5.3.2024`, and anything other than `EncodeDate(2024, 3, 5)` fails.

`FormatSettings` is a mutable global that is read from the process locale at start-up. A test that relied on whatever is there would pass or fail depending on the machine. I therefore install the settings I want for the duration of a scope and restore the former record afterwards. I could assign and restore by hand in each test, but `StrToDate` and its siblings raise `EConvertError` on refusal, and an exception would then skip the restoring line. A small guard class whose destructor puts `FSaved` back handles that case too, and all the new checks can share it. The other candidate, `GetFormatSettings`, rereads the environment and so does not necessarily bring back what was there before.

Every new check runs under English and then under German. One language alone would be weak: a process that starts in the C locale gets the English settings, so an English-only check could pass even if the short form never looked at the current `FormatSettings`. With two languages in turn, a form stuck on one record has to fail for the other.

For formatting, I compare each short form with the explicit form given the same settings, instead of repeating literal texts. The question here is only which record the short form uses, and the explicit form is the reference for that. The chosen value, 5 March 2024 at 14:07:09.045, yields different texts in the two languages for the day and month names, the date order and the clock style. A mismatch therefore shows for `FormatDateTime`, `DateToStr`, `TimeToStr` and `DateTimeToStr` alike.

For strict parsing I prefer literal texts, because they show what each language accepts. English gets `3/5/2024` and `14:07:09.045`, while German gets `05.03.2024` and `14:07:09,045`. The date separators differ, and so do the characters before the milliseconds, so text read under the wrong record should be refused. Under German settings, `StrToDate(u"05.03.2024")` must give `EncodeDate(2024, 3, 5)`, and the date joined to the time by a blank must give the matching date and time through `StrToDateTime`. The `Try` forms get the same texts, since they are separate overloads that could go wrong on their own.

Tolerances need some care. A bare time can be compared within 1e-12, but a serial with a date in front has far fewer bits left for the fraction, so the combined value gets 1e-9 of a day, which is still below a millisecond. Whole dates are compared exactly. In the lenient check, `value` already holds the expected date from the preceding assertion, so I reset it to 0 before each call; otherwise a call that returned true without writing anything would look correct.

The opening comment says that formatting and parsing are tried with English and German settings. That stays true, but it should now also say that the settings are both passed in and installed program-wide. The guard belongs just before the parsing fixture, where the formatting check and the later parsing checks can all use it. Only tests change, so callers of the date routines see no difference.

@@ -3,8 +3,8 @@
  * holds the time of day. The tests go from encoding and decoding through formatting to strict and
  * lenient parsing. Later tests build their expected values with the encode functions, so an
  * encoding error shows up there as well. Formatting and parsing are tried with English and German
- * settings. The parsing tests stop the clock in June 2026, because text without a year takes the
- * clock's year.
+ * settings, both passed in and installed as the program-wide ones. The parsing tests stop the clock
+ * in June 2026, because text without a year takes the clock's year.
  */
 #include "platform/rtl/date_time.h"
 
@@ -206,6 +206,31 @@
   // 06:00 and not 18:00.
   EXPECT_EQ(DateToStr(-1.25, kGermanSettings), u"29.12.1899");
   EXPECT_EQ(TimeToStr(-1.25, kGermanSettings), u"06:00:00");
+}
+
+// Installs the given settings as the program-wide FormatSettings and puts the former ones back at
+// the end of the scope, also when an exception leaves it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = FSaved; }
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+TEST(FormatDateTimeTest, WithoutSettingsTheProgramWideOnesApply) {
+  // Two languages in turn: a form stuck on one set of settings fails for the other.
+  const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  for (const TFormatSettings* settings : {&kEnglishSettings, &kGermanSettings}) {
+    ScopedFormatSettings scope(*settings);
+    EXPECT_EQ(FormatDateTime(u"dddd, mmmm d", value), FormatDateTime(u"dddd, mmmm d", value, *settings));
+    EXPECT_EQ(DateToStr(value), DateToStr(value, *settings));
+    EXPECT_EQ(TimeToStr(value), TimeToStr(value, *settings));
+    EXPECT_EQ(DateTimeToStr(value), DateTimeToStr(value, *settings));
+  }
 }
 
 class DateParseTest : public ::testing::Test {
@@ -336,6 +361,28 @@
   }
 }
 
+TEST_F(DateParseTest, StrictFormsWithoutSettingsReadTheProgramWideOnes) {
+  struct Texts {
+    const TFormatSettings* settings;
+    String date, time;
+  };
+  // The separators differ, so neither language's texts suit the other's settings.
+  const Texts cases[] = {{&kEnglishSettings, u"3/5/2024", u"14:07:09.045"},
+                         {&kGermanSettings, u"05.03.2024", u"14:07:09,045"}};
+  for (const Texts& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.date));
+    ScopedFormatSettings scope(*c.settings);
+    EXPECT_EQ(StrToDate(c.date), EncodeDate(2024, 3, 5));
+    EXPECT_NEAR(StrToTime(c.time), EncodeTime(14, 7, 9, 45), 1e-12);
+    EXPECT_NEAR(StrToDateTime(c.date + u" " + c.time), EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), 1e-9);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate(c.date, value));
+    EXPECT_TRUE(TryStrToTime(c.time, value));
+    EXPECT_TRUE(TryStrToDateTime(c.date, value));
+    EXPECT_EQ(value, EncodeDate(2024, 3, 5));
+  }
+}
+
 TEST_F(DateParseTest, FormattedDatesParseBack) {
   for (const TFormatSettings* settings : {&kEnglishSettings, &kGermanSettings}) {
     // Noon on days of both signs is written and read back. The steps pass from -30 to 7 and so
@@ -383,6 +430,14 @@
   EXPECT_EQ(value, EncodeDate(2024, 3, 5));
   EXPECT_TRUE(VarDateFromStr(u"5.3.2024", value, kGermanSettings));
   EXPECT_EQ(value, EncodeDate(2024, 3, 5));
+  // Without a settings argument the program-wide settings decide the order of day and month.
+  for (const auto& [settings, text] :
+       {std::pair{&kEnglishSettings, u"3/5/2024"}, std::pair{&kGermanSettings, u"5.3.2024"}}) {
+    ScopedFormatSettings scope(*settings);
+    value = 0;
+    EXPECT_TRUE(VarDateFromStr(text, value)) << StringToUtf8(text);
+    EXPECT_EQ(value, EncodeDate(2024, 3, 5)) << StringToUtf8(text);
+  }
 }
 
 }  // namespace
